The toolbar pictures look soft. Page, folder, diskette, printer, calculator and window all have one-pixel outlines, but each straight edge comes out as two half-strength pixel rows, and the calculator keys run together. Every picture also exists only at 24 pixels, so a high-density screen has to stretch it.

The straight outlines of these six pictures should be crisp at 24 pixels. Toolbar icons should also offer properly painted versions at 48 and 72 pixels. A toolbar whose icon size is above 24 may then show the picture larger than today. Numbers outside 1 to 30 must still give a null icon.

The softness has two causes, and both are in how the pictures are painted. The painter in `draw()` has `QPainter::Antialiasing` switched on, while the rectangles are placed on whole coordinates with a pen one unit wide. The other cause is that `toolbarPicture()` wraps a single pixmap of `kSize` by `kSize`, so the icon has nothing better to give when more pixels are wanted.

With antialiasing, Qt centres a stroke on its mathematical line. A vertical edge at x = 5 with a pen of width 1 therefore covers 4.5 to 5.5, which is half of column 4 and half of column 5. Neither column becomes black; both become a half-strength tint. Every rectangle in `page()` and in the folder, diskette, printer, calculator and window cases has this problem, because all of them pass integers to `drawRect`.

The calculator shows the effect most clearly. Its keys are 2 units wide and start 4 units apart, so the first key has edges at 7 and 9 and the second starts at 11. Under the present lines, the right edge of the first key tints columns 8 and 9, and the left edge of the second tints columns 10 and 11. No column between the two keys is left clean, and neither is one inside a key, so the keypad turns into a grey texture.

The diskette has a smaller variant of the same fault. The body and the white label both have their top edge at y = 3, so row 2 receives two half-strength strokes along the label and only one beside it. The top border is darker in the middle than at its ends, although both pieces use the same black pen.

The remedy is to move each rectangle by half a unit in both directions. The left edge of the page then lies at 5.5 and its stroke covers 5 to 6, which is exactly column 5. For the keys, the first has its edges on columns 7 and 9 with column 8 showing the fill, column 10 stays free, and the second key begins on column 11. The two strokes at the top of the diskette both cover row 3 completely, so painting that row twice no longer changes its strength.

I want that offset in one small helper, `box()`, which takes the same integer numbers that `drawRect` takes now. Writing `.5` into thirteen calls would work too, but the numbers would be harder to read, and the next picture added could easily miss the rule. Turning antialiasing off for the rectangles would also give hard edges at 24 pixels, but the painter would then need its hint switched back and forth, because text and curved shapes still need smoothing.

The shift cannot push anything off the canvas. The furthest right edge of these rectangles is at 22, in the folder, the printer and the window, and the lowest is also at 22, in the calculator. Half a unit of shift plus half a unit of pen brings the stroke to 23, which is inside the 24-unit square. All rectangles of a picture move together, so their positions relative to one another stay as they are.

For larger outputs I give `draw()` a `scale` argument, size the pixmap as `kSize * scale` and scale the painter by the same factor. The shapes keep their literal coordinates, which now count as units of the 24-unit square. Raising `kSize` itself would not do, as the comment beside it already warns: the canvas would grow and the drawings would not. The font size set in `caption()` also passes through the painter's transform, so the text keeps its proportion to the square; the comment there needs to say units instead of pixels.

I choose the scales 1, 2 and 3 because whole factors keep the strokes on pixel boundaries. At scale 2 the left edge of the page is centred on 11 with a stroke 2 pixels wide, so it fills columns 10 and 11. At scale 3 the centre is 16.5 and the width is 3, so it fills columns 15, 16 and 17. A factor of 1.5 would put the centre at 8.25 with a width of 1.5, covering 7.5 to 9, which brings back a half-tinted column. A screen that wants 36 pixels can have the 48-pixel version reduced, which should still look better than enlarging 24.

The main window passes `toolbarPicture(b.figura)` straight to `addAction`, so the signature stays and the call needs no change. One thing does change for callers: `QIcon` does not enlarge a pixmap beyond its own size, so a toolbar with an icon size of 32 gets 24 pixels today, and it will get the 48-pixel version reduced to 32. At an icon size of 24 and a pixel ratio of 1 the 24-pixel version is still the match. How the main window sets its icon size still has to be checked, but filling the requested size seems the right result either way.

The range check stays ahead of any painting, so 0 and 31 still return a null icon and not one holding three pixmaps. Each valid call paints three small pixmaps instead of one. That is probably negligible for a toolbar built once, so I see no reason to add anything to avoid it.

A test can pin this down on the image of `toolbarPicture(1)` at 24 pixels. At row 10, column 4 should be fully transparent, column 5 opaque black and column 6 white; today columns 4 and 5 are both tinted. For the calculator, number 23, column 10 at row 11 should show the plain grey of the case. A further check is that `availableSizes()` holds 24, 48 and 72 for a valid number, and that numbers 0 and 31 still yield a null icon.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures and the program's gear logo with QPainter, so no image files are
- * needed. toolbarPicture() checks the number and passes it to draw(), which starts from a
- * transparent square and either paints a simple object or combines gear() and caption() for a
- * module. programIcon() collects programLogo() at several sizes into one icon. Nothing is cached,
+ * needed. toolbarPicture() checks the number and collects the results of draw() at three whole
+ * scales into one icon. draw() starts from a transparent square and either paints a simple object
+ * or combines gear() and caption() for a module. programIcon() collects programLogo() at several
+ * sizes into one icon. Nothing is cached,
  * so each call paints again, and QPixmap needs the GUI application object to exist first.
  */
 #include "windows/app/ToolbarIcons.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The shapes in draw() and page() and the radii in gear() are literal pixels meant for this size;
-// changing it alone would enlarge the canvas but not the drawings.
+// The side of the square that the pictures are designed on, in units that are one pixel each at
+// scale 1. The shapes in draw() and page() and the radii in gear() are literal units meant for this
+// size; changing it alone would enlarge the canvas but not the drawings. Larger pictures come from
+// the scale given to draw().
 constexpr int kSize = 24;
 
 // A small gear outline with a short text in it: the module pictures.
@@ -50,7 +53,8 @@
 {
     QFont f = p.font();
     // Three characters such as "Inv" need the smaller size to fit inside the gear. The size is in
-    // pixels, so the screen's resolution does not alter the fit.
+    // the painter's units and not in points, so it grows with the gear and the screen's resolution
+    // does not alter the fit.
     f.setPixelSize(text.size() > 2 ? 7 : 9);
     f.setBold(true);
     p.setFont(f);
@@ -58,19 +62,30 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// A rectangle in the current brush with a crisp outline one unit wide. An antialiased line lies half
+// on either side of its coordinate, so on whole coordinates it would tint two rows of pixels at half
+// strength. Moved by half a unit it fills whole pixels, at scale 1 and at any other whole scale.
+void box(QPainter& p, int x, int y, int w, int h)
+{
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+}
+
 void page(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(5, 2, 14, 19);
-}
-
-QPixmap draw(int n)
-{
-    QPixmap pix(kSize, kSize);
+    box(p, 5, 2, 14, 19);
+}
+
+// Paints picture n on a square of kSize * scale pixels. The scale is a whole number, because a
+// fraction would put the outlines of box() between the pixels again.
+QPixmap draw(int n, int scale)
+{
+    QPixmap pix(kSize * scale, kSize * scale);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (n) {
     case 1:  // new project: a blank sheet
         page(p);
@@ -78,43 +93,44 @@
     case 2:  // open: a folder
         p.setPen(QPen(QColor(120, 90, 20), 1));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(2, 7, 20, 13);
-        p.drawRect(2, 5, 8, 3);
+        box(p, 2, 7, 20, 13);
+        box(p, 2, 5, 8, 3);
         break;
     case 3:  // save: a diskette
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(60, 80, 160));
-        p.drawRect(3, 3, 18, 18);
-        p.setBrush(Qt::white);
-        p.drawRect(7, 3, 10, 6);
+        box(p, 3, 3, 18, 18);
+        p.setBrush(Qt::white);
+        box(p, 7, 3, 10, 6);
         break;
     case 4:  // print: a printer
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(7, 2, 10, 8);
+        box(p, 7, 2, 10, 8);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(2, 9, 20, 9);
-        p.setBrush(Qt::white);
-        p.drawRect(7, 15, 10, 6);
+        box(p, 2, 9, 20, 9);
+        p.setBrush(Qt::white);
+        box(p, 7, 15, 10, 6);
         break;
     case 23:  // calculator
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(5, 2, 14, 20);
+        box(p, 5, 2, 14, 20);
         p.setBrush(QColor(150, 200, 150));
-        p.drawRect(7, 4, 10, 4);
-        // Nine keys, 4 pixels apart, from (7, 10) to (15, 18). They take the display's colour
+        box(p, 7, 4, 10, 4);
+        // Nine keys, 4 units apart, from (7, 10) to (15, 18). With its outline a key takes 3 units,
+        // which leaves one unit of the case between neighbours. They take the display's colour
         // because the brush is still the one set for it.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(7 + c * 4, 10 + r * 4, 2, 2);
+                box(p, 7 + c * 4, 10 + r * 4, 2, 2);
         break;
     case 24:  // appearance: a window with a toolbar
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(2, 3, 20, 18);
+        box(p, 2, 3, 20, 18);
         p.setBrush(QColor(60, 80, 160));
-        p.drawRect(2, 3, 20, 4);
+        box(p, 2, 3, 20, 4);
         break;
     case 30:  // help
         p.setPen(QPen(QColor(40, 60, 150), 1));
@@ -201,7 +217,12 @@
     // blank picture.
     if (n < 1 || n > 30)
         return {};
-    return QIcon(draw(n));
+    // 24, 48 and 72 pixels: a dense screen or a large icon size gets a picture painted for it, or
+    // a larger one reduced, and not the smallest one stretched.
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(draw(n, scale));
+    return icon;
 }
 
 } // namespace zarv::ui
